Pressing the subtotal key on a receipt that is already partly paid prints just the full total, so the slip never says how much is still owed. After the total, the slip should also show the sum paid so far, how much of it went on cards if any did, and the amount left to pay. The reply to the command and the slip of an unpaid receipt must stay as they are.

The subtotal key treats a partly paid receipt almost like an unpaid one. The check on `receipt_->payments.isEmpty()` only decides whether `ticket.subtotalMode` is set. After it, the same ΜΕΡΙΚΟ ΣΥΝΟΛΟ line with `ticket.total()` is printed in both cases. Once a payment has been taken, that figure is no longer what the customer owes, and whoever reads the slip has to subtract the payments by hand. `Receipt` already has what is needed: `paid()`, `remaining()` and the `card` flag on each `Payment`.

Take a receipt of 1250 cents with 500 paid by card and 300 in cash. Today the subtotal prints ΜΕΡΙΚΟ ΣΥΝΟΛΟ 12,50 and stops there. With the new lines it goes on with ΠΛΗΡΩΘΗΚΑΝ 8,00, then an indented ΜΕ ΚΑΡΤΑ 5,00, then ΥΠΟΛΟΙΠΟ 4,50. If the only payment is 500 in cash, the card line is left out, and the slip shows 5,00 paid and 7,50 left. I give the card share its own line because that money has already been charged through a terminal, which matters if the customer changes their mind halfway.

I considered printing the remaining amount in place of the total, but ΜΕΡΙΚΟ ΣΥΝΟΛΟ would then mean two different things depending on the state of the receipt. I also leave the `ST:` reply alone. It carries `ticket.total()`, and the program driving the register probably compares it with its own total, so putting the remaining amount there would change the protocol. The new information therefore goes on the paper only, below the existing line. Printing the remainder after every payment would be another option, but it would alter the slip of each split payment, even when nobody asks for a subtotal.

The printing fits in a free function beside `kCash`, because it needs only the roll and the receipt and so requires no new declaration in the class. It takes the card share from `Payment::card` and not from the payment number, since the number alone does not tell whether a terminal was involved. The paid and remaining figures come from the existing `Receipt` methods, so they agree with the total printed above them. The call is guarded by a non-empty payment list, so an unpaid receipt prints exactly what it prints today. A card request that is still waiting for its terminal is not in `payments`, so it does not count as paid, which is right for money that has not been approved.

A test should pin down four cases: a subtotal before any payment, which adds no lines; one after a cash part payment, with two extra lines; one after a mix of card and cash, with three; and the `ST:` reply, which stays at the full total in all of them. Any golden roll that presses subtotal in the middle of a split payment would gain these lines, so that still has to be checked.

@@ -10,6 +10,23 @@
 // The only payment that gives change; every other one must not exceed what
 // is left to pay.
 constexpr int kCash = 1;
+
+// What the subtotal key adds once part of the receipt is paid: the sum paid so
+// far, the share of it charged to cards, and what is left to pay.
+void printPaidSoFar(PaperRoll &roll, const Receipt &receipt)
+{
+    // The flag decides, not the payment number: only a payment approved by a
+    // terminal carries it.
+    qint64 byCard = 0;
+    for (const Payment &p : receipt.payments) {
+        if (p.card)
+            byCard += p.amount;
+    }
+    roll.printPair(QStringLiteral("ΠΛΗΡΩΘΗΚΑΝ"), formatMoney(receipt.paid()));
+    if (byCard != 0)
+        roll.printPair(QStringLiteral("  ΜΕ ΚΑΡΤΑ"), formatMoney(byCard));
+    roll.printPair(QStringLiteral("ΥΠΟΛΟΙΠΟ"), formatMoney(receipt.remaining()));
+}
 } // namespace
 
 void EcrRegister::openReceipt(int fromTable)
@@ -51,6 +68,10 @@
     if (receipt_->payments.isEmpty())
         ticket.subtotalMode = true;
     roll_.printPair(QStringLiteral("ΜΕΡΙΚΟ ΣΥΝΟΛΟ"), formatMoney(ticket.total()));
+    // With part of it paid, the total alone no longer says what the customer owes.
+    if (!receipt_->payments.isEmpty())
+        printPaidSoFar(roll_, *receipt_);
+    // The reply carries the full total whatever has been paid; the rest is only on the paper.
     return Reply::ok(QStringLiteral("ST:%1").arg(ticket.total()));
 }
 
